The one-channel LMS token can feed back its own past outputs, but the tests barely pin that path down. No example with feedback is worked by hand, no case sets only the feedback step size to zero, no parameter set has more feedback taps than input taps, and no skipped sample is run through a filter with feedback. A mistake in the delay of the fed-back output could therefore slip through. Please cover these four situations in the LMS tests and compare all three outputs in each. The existing checks should stay as strict as they are.

The recursive form of the LMS token has state that the transversal form lacks: the line of past outputs, the feedback weights, and the last output waiting to enter that line. The random comparison is where this state gets exercised today. Its three parameter sets have 2 feedback taps against 5 input taps, 1 against 1, and none against 7. So the feedback line is never longer than the input line, and a mix-up between the two lengths could stay hidden.

That comparison also has a structural weakness. It checks the token against a model, and both are written from the same reading of the equations. If that reading had the wrong delay for the fed-back output, both could agree bit for bit and still be wrong. A few samples worked out by hand are independent of the model, so I want one such case with a feedback tap.

For the hand example I choose one input tap, one feedback tap, both step sizes 0.25, both leakages 1, and Input and Desired held at 1. These values are sums of small powers of two, so every intermediate result is exact in a double. I can then use EXPECT_EQ on plain decimal literals without a tolerance and without repeating the token's order of operations.

The four samples go as follows. Sample 1 gives Output 0, PriError 1 and PostError 0.5, because the input weight becomes 0.5. Sample 2 gives 0.5, 0.5 and 0.25; the fed-back output is still 0, so the feedback weight stays 0. In sample 3 the fed-back output is 0.5 and PriError is 0.25, so the feedback weight becomes 2·0.25·0.25·0.5 = 0.0625. PostError is then 1 − (0.875 + 0.0625·0.5) = 0.09375. Sample 4 is the first whose Output contains feedback: 0.875 + 0.0625·0.75 = 0.921875.

Three samples would show the feedback weight only in PostError, which is why I go to four. A token that fed back the output one sample too late would keep the feedback weight at 0 in sample 3 and return PostError 0.125 instead of 0.09375. A token that ignored feedback would return Output 0.875 in sample 4. Streaming the sample number and the output index into the failure message shows at once which of these went wrong.

The limiting test has a gap too. Its forgetful token has denominator length 1, so it has no feedback taps. The useful limit on the feedback side is a step size of 0 there with the input weights still adapting: the feedback weights start at 0 and never move, so the filter must equal the transversal one. The forgetful token already is that transversal filter, so I only need a second token with the same forward parameters and denominator length 3. With a first sample of x = 1 and d = 1, both should return Output 0, PriError 1 and PostError 0.9, since g is 0.1. I compare all three outputs on each of the 50 samples. Exact equality is safe, because the feedback sum is a zero, and adding a zero to a finite sum does not change its value.

For the random comparison I add a fourth set with 2 input taps and 5 feedback taps, with leakage on both sides. The step sizes 0.01 and 0.004 are small, which should keep the filter tame over the run. The comment that counts and describes the sets has to follow, because it says there are three. The checks in the loop below need no change.

The last gap is skipping. With feedback, a skipped run could do harm even if it ignored its inputs: pushing the last output into the feedback line a second time would shift every later output. I therefore run a recursive token with 99s on a skipped sample and compare it with ReferenceLms, which is stepped only on the real samples. I prefer the model to a second token here, because it has no notion of skipping at all and ties the absolute values down as well.

In that test I keep the signals small on purpose. The feedback taps carry the filter's own output, so a steadily growing Desired with step size 0.05 could make the recursion diverge and turn the comparison into one of huge numbers. With x cycling through 0, 1, 2 and d = 0.5·x the output stays moderate. Skips fall on n = 1, 5, 9, 13 and 17, so most of them come after the feedback weights have started to move. The first one covers a filter whose past outputs are still zero.

I considered checking the feedback weights directly through the final-weights file. That would mix in the file's number format, and the outputs already depend on the weights at every sample, so I leave it out. Everything here uses the harness calls and the model that the tests already rely on, and no existing expectation changes.

@@ -80,6 +80,25 @@
   EXPECT_NEAR(host.Output(2), 0.98, 1e-15);
 }
 
+// Worked case with one input tap a, one feedback tap b and both μ = 0.25, so that every value is
+// exact in binary. Input and Desired stay at 1. After samples 1 and 2, a is 0.5 and then 0.75,
+// while b stays 0 because the fed-back output is still 0. In sample 3 the fed-back output is 0.5,
+// so b becomes 2·0.25·0.25·0.5 = 0.0625 and PostError = 1 − (0.875 + 0.0625·0.5). Sample 4 is the
+// first whose Output contains feedback: 0.875 + 0.0625·0.75.
+TEST(LmsToken, FeedbackExample) {
+  TokenHarness host(&LMS, 2, 3, {1, 0.25, 1, 2, 0.25, 1});
+  ASSERT_EQ(host.Create(), 0);
+  // One row per sample: Output, PriError, PostError.
+  const double want[4][3] = {{0.0, 1.0, 0.5},
+                             {0.5, 0.5, 0.25},
+                             {0.75, 0.25, 0.09375},
+                             {0.921875, 0.078125, 0.01708984375}};
+  for (int n = 0; n < 4; ++n) {
+    host.Run({1.0, 1.0});
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(host.Output(k), want[n][k]) << "sample " << n + 1 << ", output " << k;
+  }
+}
+
 TEST(LmsToken, LimitingStepSizeAndLeakage) {
   std::mt19937 rng(7);
   std::normal_distribution<double> n01;
@@ -90,6 +109,10 @@
   // a-posteriori output is the input energy times g.
   TokenHarness forgetful(&LMS, 2, 3, {3, 0.05, 0.0, 1, 0.01, 1});
   ASSERT_EQ(forgetful.Create(), 0);
+  // Feedback μ = 0: the two feedback weights stay at zero, so this filter equals the forgetful
+  // one, which has the same forward parameters and no feedback.
+  TokenHarness feedbackFrozen(&LMS, 2, 3, {3, 0.05, 0.0, 3, 0.0, 1});
+  ASSERT_EQ(feedbackFrozen.Create(), 0);
   std::vector<double> hist(3, 0.0);
   for (int n = 0; n < 50; ++n) {
     const double x = n01(rng), d = n01(rng);
@@ -109,16 +132,22 @@
     // multiplied by the tap. That order is what lets EXPECT_EQ compare exactly.
     for (double t : hist) post += t * (g * t);
     EXPECT_EQ(forgetful.Output(2), d - post);
+
+    feedbackFrozen.Run({x, d});
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(feedbackFrozen.Output(k), forgetful.Output(k)) << n;
   }
 }
 
 TEST(LmsToken, RecursiveFormMatchesTheEquations) {
   std::mt19937 rng(11);
   std::normal_distribution<double> n01;
-  // The three sets are: 5 input taps with 2 feedback taps, 1 leaky input tap with 1 leaky feedback
-  // tap, and 7 input taps with no feedback.
-  for (const auto& p : std::vector<std::vector<double>>{
-           {5, 0.01, 1, 3, 0.005, 1}, {1, 0.02, 0.99, 2, 0.01, 0.9}, {7, 0.003, 1, 1, 0.01, 1}}) {
+  // The four sets are: 5 input taps with 2 feedback taps, 1 leaky input tap with 1 leaky feedback
+  // tap, 7 input taps with no feedback, and 2 leaky input taps with 5 leaky feedback taps, where
+  // the feedback line is the longer one.
+  for (const auto& p : std::vector<std::vector<double>>{{5, 0.01, 1, 3, 0.005, 1},
+                                                        {1, 0.02, 0.99, 2, 0.01, 0.9},
+                                                        {7, 0.003, 1, 1, 0.01, 1},
+                                                        {2, 0.01, 0.98, 6, 0.004, 0.95}}) {
     TokenHarness host(&LMS, 2, 3, p);
     ASSERT_EQ(host.Create(), 0);
     // p[3] counts the denominator including its leading 1, so the reference gets one feedback tap
@@ -149,6 +178,27 @@
   EXPECT_TRUE(std::isnan(host.Output(0)));
 }
 
+// With feedback, a skipped run must also leave the past outputs alone: entering the last output
+// twice would shift every later one. The reference steps only on the samples that are not skipped.
+TEST(LmsToken, SkippedSamplesLeaveTheFeedbackAlone) {
+  TokenHarness host(&LMS, 2, 3, {2, 0.05, 1, 3, 0.05, 1});
+  ASSERT_EQ(host.Create(), 0);
+  ReferenceLms ref(2, 2, 0.05, 1.0, 0.05, 1.0);
+  for (int n = 0; n < 20; ++n) {
+    // Both signals stay small, because the filter's own output is part of its input.
+    const double x = n % 3, d = 0.5 * x;
+    if (n % 4 == 1) {
+      host.inputPorts[0].skip = 1;
+      host.Run({99.0, 99.0});
+      EXPECT_EQ(host.outputPorts[0].skip, 1);
+      host.inputPorts[0].skip = 0;
+    }
+    host.Run({x, d});
+    const std::vector<double> want = ref.Step(x, d);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(host.Output(k), want[k]) << n;
+  }
+}
+
 TEST(MultiChannelLms, SilentSecondChannelActsAsOneChannel) {
   // The files are removed first, so the file check below can only pass on what this run wrote.
   std::remove("mc1.txt");
